The FLAC tests leave two of the writer's promises open. FlacFormat claims to honour every compression level, but its level is checked only through the three FLAC output choices, so a level that no choice uses could be written wrongly unnoticed. The depth test compares decoded samples only, so a file that states more bits than were asked for would still pass. Please have the tests cover libFLAC's levels 0 to 8 on the format itself, including that no sample is lost, and check that each file states the requested depth. A failed flac analysis should also fail the test.

FlacFormat exists partly because JUCE's own writer leaves level 0 at libFLAC's default, and its header promises a writer that honours every compression level. The test that looks at levels goes through writeOutput with an output choice, and OutputChoice has only three FLAC values: flacLow, flacMedium and flacHigh. Three choices can reach at most three of the nine levels, so at least six levels are never examined for what they put in the file.

The depth test calls createWriterFor directly, but always with quality index 5, and it looks at the decoded samples rather than at any trace of the level. If the writer mapped index 1 or 2 to the wrong settings, neither test would notice unless a choice happened to use that index.

The depth test has a gap of its own. Its samples sit in the top bits of 32-bit integers, and the decoder returns 32-bit integers too. A writer that silently rounded a depth up to the next whole byte would therefore pass. Take a request for 5 bits: the sample 15 is handed over as 15 shifted left by 27, which is 2013265920. Stored in an 8-bit file it becomes 120, and 120 shifted left by 24 is again 2013265920. The present comparison sees equal values and accepts the file. Reading the depth from the file's metadata gives 8 against an expected 5, and that fails.

For the levels, I want a test that drives FlacFormat itself from 0 to 8. The alternative is to extend the choice-based test, but the choices are fixed by the application, and the engine has no reason to offer nine of them. The choice test still has its own job, which is to show that each choice reaches the right level through the output factory. The new test shows that the levels mean what they say once they reach the format.

The observable traces of a level are the ones the choice test already reads: the maximum block size from metaflac, the result of flac -t, and the highest LPC order in flac's analysis. Both tests should read them the same way, so these checks move into one helper, expectLevel, which takes the file and the expected numbers. The choice test then passes its own block size and order bounds, and each of its existing checks stays in force.

The expected numbers follow libFLAC's presets as this test file already records them. Levels 0 to 2 use blocks of 1152 frames and no LPC subframes. Levels 3 to 8 use 4096 frames, with orders up to 8 for levels 3 to 5 and up to 12 for levels 6 to 8. Suppose index 1 were written with the settings of level 5. Today nothing that calls the format directly would object. With the new test, metaflac reports 4096 where 1152 is expected, and any LPC subframe breaks the upper bound of 0 as well.

I leave the lower bound at 0 for the direct test. Whether the encoder finds a high order worthwhile depends on the signal, and the upper bounds are what a preset guarantees. Demanding a minimum at every level would tie the test to the encoder's heuristics instead of the format's promise. The choice test keeps the minimum orders it already has. The checks also do not separate neighbouring levels such as 4 and 5, because these traces do not differ between them.

A lower bound of 0 makes one old weakness matter more. getMaxLpcOrder ignores the exit code of the analysis command, and it returns 0 when it finds no LPC line. If flac failed to analyse a file, the answer would be 0, which satisfies both bounds at every level of the new test. Checking that the command exits with 0 closes that hole, and it strengthens the choice test at the same time.

The new test should also prove that no level costs a sample. flac -t checks the stream against itself, which says little about samples that were altered before they reached the encoder. So I decode both the WAV source and each FLAC file with decodeWithFfmpeg and compare the two vectors. The source has 16 bits and the writer is asked for 16, so equality has to be exact. An empty decode of the source would make the comparison meaningless, so the test first asserts that the vector holds something.

To feed the writer, I read the source with JUCE's WavAudioFormat and pass the reader to writeFromAudioReader. That avoids splitting interleaved samples by hand, and it needs no new include, since FlacFormat.h already brings in juce_audio_formats. One reader can serve all nine levels because each pass starts at frame 0. The writer has to be destroyed before any tool looks at the file, because that is when the stream is finished.

Two tests now create a writer directly, and the ownership rule there is easy to get wrong: the writer takes the stream only if it was actually made. I put that into makeWriter, which releases the stream on success and otherwise lets it be deleted. A stream that cannot be opened is still reported as a failure, now from inside the helper. A null writer remains an ordinary result, because the depth test relies on it for depths outside the list.

In the depth test itself, the loop over 1 to 32 bits, the comparison with the listed depths and the per-sample checks stay as they are. The only new check is that metaflac --show-bps gives the requested number. FlacFormat's header says the writer takes every depth from 4 to 24 bits, so the stated depth should match for all of them, including odd ones such as 5 or 13.

The cost is modest: nine short encodes of a three-second source, with a few tool runs each, plus one metaflac call per listed depth. Nothing outside the tests changes. The tools involved, flac, metaflac and the ffmpeg-based decoder, are ones these tests already depend on, so no machine that runs them today needs anything new.

@@ -26,7 +26,8 @@
     int getMaxLpcOrder (const juce::File& file)
     {
         const auto analysis = file.withFileExtension (".ana");
-        runCommand ("flac -s -f -a " + quoted (file.getFullPathName()) + " -o " + quoted (analysis.getFullPathName()));
+        const auto command = "flac -s -f -a " + quoted (file.getFullPathName()) + " -o " + quoted (analysis.getFullPathName());
+        EXPECT_EQ (runCommand (command).exitCode, 0);
 
         int maxOrder = 0;
 
@@ -35,6 +36,18 @@
                 maxOrder = std::max (maxOrder, line.fromFirstOccurrenceOf ("\torder=", false, false).getIntValue());
 
         return maxOrder;
+    }
+
+    // Checks what a file shows of the level it was written at, and that flac finds it sound.
+    void expectLevel (const juce::File& file, int blockSize, int minLpcOrder, int maxLpcOrder)
+    {
+        const auto path = quoted (file.getFullPathName());
+        EXPECT_EQ (runCommand ("metaflac --show-max-blocksize " + path).output.trim().getIntValue(), blockSize);
+        EXPECT_EQ (runCommand ("flac -t -s " + path).exitCode, 0);
+
+        const auto order = getMaxLpcOrder (file);
+        EXPECT_GE (order, minLpcOrder);
+        EXPECT_LE (order, maxLpcOrder);
     }
 
     // Every value of a depth up to 16 bits, or a sweep over the whole range of a
@@ -49,6 +62,27 @@
             values.push_back ((int) ((juce::uint32) (i * stride - (1 << (bits - 1))) << (32 - bits)));
 
         return values;
+    }
+
+    // The format's own writer of a stereo file at 44.1 kHz, or nullptr when it
+    // makes none for the depth.
+    std::unique_ptr<juce::AudioFormatWriter> makeWriter (FlacFormat& format, const juce::File& file, int bits, int level)
+    {
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFileName();
+            return nullptr;
+        }
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100, 2, bits, {}, level));
+
+        // Only a writer that was made owns the stream.
+        if (writer != nullptr)
+            stream.release();
+
+        return writer;
     }
 }
 
@@ -66,21 +100,44 @@
         ASSERT_TRUE (destination.createDirectory());
 
         const auto output = writeOutput (registry, level.choice, source, destination);
-        const auto path = quoted (output.getFullPathName());
         SCOPED_TRACE (output.getFileName() + " of choice " + juce::String (level.choice));
 
-        EXPECT_EQ (runCommand ("metaflac --show-max-blocksize " + path).output.trim().getIntValue(), level.blockSize);
-        EXPECT_EQ (runCommand ("flac -t -s " + path).exitCode, 0);
+        expectLevel (output, level.blockSize, level.minLpcOrder, level.maxLpcOrder);
+    }
+}
 
-        const auto order = getMaxLpcOrder (output);
-        EXPECT_GE (order, level.minLpcOrder);
-        EXPECT_LE (order, level.maxLpcOrder);
+// The format itself honours each of libFLAC's levels, 0 to 8, those that no
+// choice asks for included, and loses no sample at any of them.
+TEST (FlacLevels, TheFormatHonoursEachLevelWithoutLoss)
+{
+    const TemporaryFolder folder;
+    FlacFormat format;
+    juce::WavAudioFormat wav;
+    const auto source = makeSource (folder.getChildFile ("tones.wav"), 3 * 44100, 44100, 2, 16);
+    const auto tones = decodeWithFfmpeg (source);
+    ASSERT_FALSE (tones.empty());
+
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (source.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+
+    for (int level = 0; level <= 8; ++level)
+    {
+        SCOPED_TRACE ("level " + juce::String (level));
+        const auto file = folder.getChildFile ("level" + juce::String (level) + ".flac");
+        auto writer = makeWriter (format, file, 16, level);
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples));
+        writer = nullptr;
+
+        // No least order is asked for: which orders pay depends on the signal.
+        expectLevel (file, level <= 2 ? 1152 : 4096, 0, level <= 2 ? 0 : (level <= 5 ? 8 : 12));
+        EXPECT_TRUE (decodeWithFfmpeg (file) == tones);
     }
 }
 
 // The writer makes a file at every depth it lists, 4 to 24 bits (those outside
-// the streamable subset included), and at no other; an independent decoder gets
-// back every sample bit for bit.
+// the streamable subset included), and at no other; the file states the depth
+// asked for, and an independent decoder gets back every sample bit for bit.
 TEST (FlacDepths, EveryListedDepthIsWrittenExactlyAndNoOther)
 {
     const TemporaryFolder folder;
@@ -94,21 +151,20 @@
     {
         SCOPED_TRACE (juce::String (bits) + " bits");
         const auto file = folder.getChildFile (juce::String (bits) + ".flac");
-        auto stream = file.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100, 2, bits, {}, 5));
+        auto writer = makeWriter (format, file, bits, 5);
         ASSERT_EQ (writer != nullptr, depths.contains (bits));
 
         if (writer == nullptr)
             continue;
 
-        stream.release();
         const auto values = valuesOfDepth (bits);
         std::vector<int> reversed (values.rbegin(), values.rend());
         const int* channels[] = { values.data(), reversed.data(), nullptr };
         ASSERT_TRUE (writer->write (channels, (int) values.size()));
         writer = nullptr;
+
+        const auto statedBits = runCommand ("metaflac --show-bps " + quoted (file.getFullPathName())).output;
+        EXPECT_EQ (statedBits.trim().getIntValue(), bits);
 
         const auto decoded = decodeWithFfmpeg (file);
         ASSERT_EQ (decoded.size(), 2 * values.size());
